The note case table in the note name tests states whether a note is sharp twice per row, once as text and once as a flag. The two can contradict each other when a row is added. State it once, and keep checking the accidental for every row.

Each row of `noteCases` carries an accidental string and, a few values later, a pair of booleans, the second of which says whether the note is sharp. The two always agree: the rows for 61, 63, 66, 70 and 128 have "#" and `true`, and the other rows have "-" and `false`. That is no coincidence, because `noteAccidental` is documented to give "#" for the sharp pitch classes and "-" for everything else. Whoever adds a row has to type the same fact twice, and a slip in one of them looks like a fault in the helper.

I keep the boolean and derive the expected text from it where `noteAccidental` is checked. Going the other way, by comparing the string with "#" to get the boolean, would also work, but a flag can only hold the two states that exist, whereas a string can hold a typo. The flag is probably also what `isSharpNote` is compared with, so that check should need no change. The natural flag can't go the same way: the rows for -1 and -13 are neither natural nor sharp, so it isn't simply the opposite of the sharp flag.

Those negative rows are the edge case to watch. They have no letter, yet their accidental is "-" and not an empty text. Choosing on sharpness gives that result, while choosing on naturalness would wrongly expect "#". I put a short comment at the check to say so, since the table no longer spells it out.

For note 61 the check now compares with the literal "#" from the row; afterwards the row's `true` selects "#", so the expected value is the same. For -1 the literal is "-", and afterwards `false` selects "-". `noteAccidental` is still called for every row with an unchanged expectation. The initialisers are positional, so the member and its column have to disappear together in all fifteen rows.

@@ -19,7 +19,6 @@
     int note;
     const char* name;
     const char* letter;
-    const char* accidental;
     // Octave 10 is written as the single character H, and octaves 11 and -1 give an empty text.
     // Note -1 still shows 0, because -1 / 12 is 0.
     const char* octaveText;
@@ -35,14 +34,14 @@
 // Negative numbers follow C++'s remainder and quotient: -1 has remainder -1
 // (no letter, not natural) and quotient 0.
 const NoteCase noteCases[] = {
-    { 0, "C-0", "C", "-", "0", 0, true, false, 0 },    { 11, "B-0", "B", "-", "0", 0, true, false, 6 },
-    { 60, "C-5", "C", "-", "5", 5, true, false, 0 },   { 61, "C#5", "C", "#", "5", 5, false, true, 0 },
-    { 63, "D#5", "D", "#", "5", 5, false, true, 1 },   { 64, "E-5", "E", "-", "5", 5, true, false, 2 },
-    { 66, "F#5", "F", "#", "5", 5, false, true, 3 },   { 70, "A#5", "A", "#", "5", 5, false, true, 5 },
-    { 119, "B-9", "B", "-", "9", 9, true, false, 6 },  { 120, "C-H", "C", "-", "H", 10, true, false, 0 },
-    { 127, "G-H", "G", "-", "H", 10, true, false, 4 }, { 128, "", "G", "#", "H", 10, false, true, 4 },
-    { 132, "", "C", "-", "", 11, true, false, 0 },     { -1, "", "", "-", "0", 0, false, false, 0 },
-    { -13, "", "", "-", "", -1, false, false, 0 },
+    { 0, "C-0", "C", "0", 0, true, false, 0 },    { 11, "B-0", "B", "0", 0, true, false, 6 },
+    { 60, "C-5", "C", "5", 5, true, false, 0 },   { 61, "C#5", "C", "5", 5, false, true, 0 },
+    { 63, "D#5", "D", "5", 5, false, true, 1 },   { 64, "E-5", "E", "5", 5, true, false, 2 },
+    { 66, "F#5", "F", "5", 5, false, true, 3 },   { 70, "A#5", "A", "5", 5, false, true, 5 },
+    { 119, "B-9", "B", "9", 9, true, false, 6 },  { 120, "C-H", "C", "H", 10, true, false, 0 },
+    { 127, "G-H", "G", "H", 10, true, false, 4 }, { 128, "", "G", "H", 10, false, true, 4 },
+    { 132, "", "C", "", 11, true, false, 0 },     { -1, "", "", "0", 0, false, false, 0 },
+    { -13, "", "", "", -1, false, false, 0 },
 };
 
 TEST (NoteNames, HelpersFollowPitchClassAndOctave)
@@ -52,7 +51,8 @@
         SCOPED_TRACE (c.note);
         EXPECT_EQ (noteName (c.note), juce::String (c.name));
         EXPECT_EQ (noteLetter (c.note), juce::String (c.letter));
-        EXPECT_EQ (noteAccidental (c.note), juce::String (c.accidental));
+        // Any note that isn't sharp shows "-", even the negative ones, which have no letter.
+        EXPECT_EQ (noteAccidental (c.note), juce::String (c.sharp ? "#" : "-"));
         EXPECT_EQ (noteOctaveText (c.note), juce::String (c.octaveText));
         EXPECT_EQ (noteOctave (c.note), c.octave);
         EXPECT_EQ (isNaturalNote (c.note), c.natural);
